When standard output cannot take the results, for example because it is redirected to a full disk, the run does not notice and ends as if everything had been written. A sweep even goes on calculating designs whose rows are lost. Make a failed write of the results end the run with the existing "cannot write" message, naming standard output and the reason, and the exit status for a file that cannot be written. A sweep should stop at the first block of rows that fails. If a design's own failure ends a sweep, that failure must still be the one reported.

Print calls std::fwrite and drops its return value, so a short write looks the same as a complete one. RowWriter sends its blocks through Print, so it inherits the gap. Its last block is written by the destructor, which has no way to tell RunMany that anything went wrong. The header promises that RunRequest throws CliFailure where a run ends early, but a lost result never becomes one. Whether main examines stdout afterwards still has to be checked. Even if it does, that check comes too late to stop a long sweep.

Checking the count from fwrite is not enough. For a short text, fwrite usually only copies into the stdio buffer and reports success, and the system refuses the bytes later, when the buffer is flushed. So a write counts as done only if fwrite takes the whole text and std::fflush returns 0. Flushing on each write costs little here, because RowWriter already gathers rows up to kBlock before it writes, and a single design's results probably go out in one Print call.

Take a small sweep redirected to a full device, such as /dev/full on Linux. Today its rows stay below kBlock, the destructor calls Flush, fwrite most likely accepts them into the buffer, and RunMany returns normally with nothing delivered. With the new code, the fflush in that last write fails with ENOSPC, and the run throws CliFailure with Exit::FileNotWritten, which is status 3. In an English session the message is "cannot write standard output: No space left on device". In a longer sweep, the first block to fail throws out of Add, so no further designs are calculated and no further part files are written for them. That last effect is visible to a user, and it is the right one: rows and files are meant to go together.

The destructor is the delicate part. Destructors are noexcept by default, so if it kept calling a Flush that can throw, a failed write there would end in std::terminate. It must still write, though: when a design's files cannot be written, the exception leaves RunMany and the rows of the earlier designs go out through the destructor. I therefore separate the plain write, which returns the error number or nothing, from the code that turns that number into a CliFailure. The destructor uses the plain write and ignores its result, so the exception already in flight is the one reported. Wrapping Flush in a try block inside the destructor would also work, but it would build a message only to throw it away.

Since the destructor can no longer report anything, the normal path needs an explicit rows.Flush() once the designs are done. Without it, the last block, which for a small sweep is all the output, would still fail silently. After that call the destructor has only an empty string to write, which does no harm.

Flush also has to clear pending_ before it throws. If it threw first, the destructor would find the same block and write it again, and a block that had partly gone out could then appear twice if the output had recovered in the meantime. So I keep the error, clear the rows, and only then throw.

For the wording I reuse kCannotWrite, and kNoSpace for ENOSPC, so that a full disk reads in the session's language. Any other reason is the system's own text from std::generic_category, which already returns a std::string. The name of standard output needs an English and a Japanese form, and a local Phrase holds both. A closed pipe normally kills the process by SIGPIPE on Linux, and that does not change. Where that signal is ignored, the run now ends with status 3 instead of carrying on.

Tests should run one design and a short sweep against a stream that refuses its data, and expect Exit::FileNotWritten from both. Another should let a sweep fail on a design's file while output is healthy, and check that the earlier rows are printed once and that the file's failure is the one thrown. Output to a healthy stream should be the same bytes as before.

@@ -1,6 +1,10 @@
 #include "run_request.h"
 
+#include <cerrno>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "calc_error.h"
 #include "cli_failure.h"
@@ -13,8 +17,27 @@
 namespace velmora::cli {
 namespace {
 
+constexpr Phrase kStandardOutput{"standard output", "標準出力"};
+
+// Writes the text through to the system, since a full disk may show only when the stream's buffer
+// is flushed. Returns the error number of a failure, nothing when the whole text went out.
+std::optional<int> Write(std::FILE* out, std::string_view text) {
+  if (std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fflush(out) == 0) {
+    return std::nullopt;
+  }
+  return errno;
+}
+
+CliFailure NotWritten(int error) {
+  const std::string reason =
+      error == ENOSPC ? Say(phrase::kNoSpace) : std::generic_category().message(error);
+  return CliFailure{Exit::FileNotWritten,
+                    Say(phrase::kCannotWrite, {Say(kStandardOutput), reason})};
+}
+
+// Throws CliFailure where the text cannot be written.
 void Print(std::FILE* out, std::string_view text) {
-  std::fwrite(text.data(), 1, text.size(), out);
+  if (const auto error = Write(out, text)) throw NotWritten(*error);
 }
 
 void RunOne(const Request& request, std::FILE* out, PdfMaker& pdf) {
@@ -50,14 +73,19 @@
   explicit RowWriter(std::FILE* out) : out_(out) {}
   RowWriter(const RowWriter&) = delete;
   RowWriter& operator=(const RowWriter&) = delete;
-  ~RowWriter() { Flush(); }
+  // Where a failure ends the rows, those before it still go out; that failure is the one told, so
+  // one of this write is not. A run that ends well calls Flush itself.
+  ~RowWriter() { Write(out_, pending_); }
   void Add(std::string_view row) {
     pending_ += row;
     if (pending_.size() >= kBlock) Flush();
   }
+  // Throws CliFailure where the rows cannot be written. They are let go first, so that the
+  // destructor does not write them a second time.
   void Flush() {
-    Print(out_, pending_);
+    const auto error = Write(out_, pending_);
     pending_.clear();
+    if (error) throw NotWritten(*error);
   }
 
  private:
@@ -105,6 +133,8 @@
   } else {
     ForEachCombination(request.sweeps, request.inputs, design);
   }
+  // The last rows go out here, where a failure to write them can still be told.
+  rows.Flush();
 }
 
 }  // namespace
